HistorySection shows the same four figures in both of its tables: outgoing calls, sessions, bytes in and bytes out. It spells them out separately for the period table's headings, for its cells and for the rows that compare the window with the one before. Nothing ties these lists together, so adding or moving a figure means matching changes in several places, and a slip puts numbers under the wrong heading without any compile error. Settle the figures, their labels and their order in one place for both tables. The generated HTML must stay exactly as it is.

HistorySection writes two tables about the same four members of PeriodTotals: calls, sessions, bytesIn and bytesOut. In the period table, one concatenation lists the four labels from PageWords as headings, and a second one inside the loop over history.periods lists the four values as cells. The comparison table then has its own local Row array, which names each label again and each member twice, once from history.window and once from history.before.

These lists agree today only because someone typed them in the same order. All the labels are std::string_view and all the values are long long, so the compiler accepts any mix-up. If the bytesIn and bytesOut headings swap places while the cells do not, the page is wrong and still looks plausible. The Row array has a further trap: history.window.bytesIn could be paired with history.before.bytesOut, and Change would then compute a percentage from unrelated numbers.

I want one description of a figure that both tables read. A figure needs a label, a value and the knowledge of whether it counts bytes. The label depends on the PageWords passed in and the value on the PeriodTotals at hand, so the shared list cannot hold either of them directly. Pointers to members fit this well: kFigures can be a constexpr array at namespace scope, and each use applies the pointers to whichever words or totals it has. For the comparison, the same value pointer is applied to history.window and to history.before, so the two sides cannot come from different members.

The smaller step would be to keep the local Row array and move it up so that the period table can read its labels. That helps the headings only, because Row stores finished numbers for the window and the one before, and the period table needs the members of each period in turn. Splitting the function into one helper per table would shorten it, but each helper would still carry its own list, and the duplication is the actual problem.

The bytes flag needs some care. The comparison table shows a byte count in the short form from ShortBytes and puts the exact count in a tooltip, while the period table writes bytes in full with GroupedNumber. That difference has to survive, so the period loop ignores the flag and always calls GroupedNumber. The comparison goes through a small function, FigureText, which takes over the job of the present lambda. I move it out of the loop because it depends on nothing there except the flag, which becomes a parameter.

A period with calls 12, sessions 9, bytesIn 500 and bytesOut 700 shows that the cells do not move. The present concatenation gives the period's name followed by <td>12<td>9<td>500<td>700 and a newline. The new loop appends the same four cells in the order of kFigures, and the newline follows after the inner loop. The headings behave alike: each label still comes directly after its own <th>, and the closing </thead> comes after the last label.

For the comparison, take 150 calls in the window and 120 in the one before. Both versions write the outgoingCalls label, <td>150, <td>120 and a last cell with whatever Change returns for 150 and 120, because Change receives the same arguments as before. With 500 bytes in, both versions write a span whose title is 500 and whose text is ShortBytes for 500.

An empty history needs no special handling. The headings are built outside the loop over the periods, so they appear even when there are no rows, as they do now. The comparison does not depend on history.periods at all, so it still has one row per figure. The only call I know of is in the code that assembles the index page, which appends the returned string when the history option is set. The signature does not change, so that call compiles as it is and receives the same text.

A test should pin down the complete string for a history with two periods and a different number in every member, so that any swapped pair shows up. It should cover the headings, the period cells in full form and the byte rows with their tooltips, and an empty list of periods is worth a second case. The comment at the top of the source should also say that kFigures sets the figures and their order, because that is where the next person who adds a figure has to go.

@@ -2,7 +2,8 @@
  * Builds the history part of the index page as one HTML string: a chart of the periods, a table
  * with a row per period, and a table that sets the window's figures against those of the window
  * before. The periods are drawn in the order given, so their order and their grouping into months
- * or quarters must be settled by the caller. Change works out the last column of the second table.
+ * or quarters must be settled by the caller. Both tables take their figures, and the order of them,
+ * from kFigures. Change works out the last column of the second table.
  */
 #include "reports/web/web_history.hpp"
 
@@ -15,6 +16,19 @@
 namespace quilo {
 
 namespace {
+
+// A figure that both tables show: its label among the page's words and its place in a period's totals.
+struct Figure {
+  std::string_view PageWords::*label;
+  long long PeriodTotals::*value;
+  bool bytes;
+};
+
+// In the order of the first table's columns, which is also that of the second table's rows.
+constexpr Figure kFigures[] = {{&PageWords::outgoingCalls, &PeriodTotals::calls, false},
+                               {&PageWords::sessions, &PeriodTotals::sessions, false},
+                               {&PageWords::bytesIn, &PeriodTotals::bytesIn, true},
+                               {&PageWords::bytesOut, &PeriodTotals::bytesOut, true}};
 
 // The change from the window before to this one in per cent, one decimal; a dash when there was nothing before.
 std::string Change(long long now, long long before, const PageWords& words) {
@@ -31,6 +45,13 @@
   return out + "\u00A0%";
 }
 
+// A value as the second table shows it: bytes in the short form with the exact count in the
+// tooltip, calls and sessions in full.
+std::string FigureText(long long value, bool bytes, const PageWords& words) {
+  std::string full = GroupedNumber(value, words);
+  return bytes ? "<span title=\"" + full + "\">" + ShortBytes(value, words) + "</span>" : full;
+}
+
 }  // namespace
 
 std::string HistorySection(const SiteHistory& history, const PageWords& words) {
@@ -40,13 +61,14 @@
   std::string html = "<h2 id=\"history\">" + std::string(words.history) + "</h2>\n";
   html += "<div class=\"charts\">\n<figure>\n" + PeriodChart(history.periods, words) + "</figure>\n</div>\n";
   html += "<div class=\"scroll\">\n<table class=\"r1\">\n<thead><tr><th>" +
-          std::string(byQuarter ? words.quarterAxis : words.monthAxis) + "<th>" + std::string(words.outgoingCalls) +
-          "<th>" + std::string(words.sessions) + "<th>" + std::string(words.bytesIn) + "<th>" +
-          std::string(words.bytesOut) + "</thead>\n<tbody>\n";
+          std::string(byQuarter ? words.quarterAxis : words.monthAxis);
+  for (const Figure& figure : kFigures) html += "<th>" + std::string(words.*figure.label);
+  html += "</thead>\n<tbody>\n";
   for (const PeriodTotals& period : history.periods) {
-    html += "<tr><td>" + PeriodName(period, words) + "<td>" + GroupedNumber(period.calls, words) + "<td>" +
-            GroupedNumber(period.sessions, words) + "<td>" + GroupedNumber(period.bytesIn, words) + "<td>" +
-            GroupedNumber(period.bytesOut, words) + "\n";
+    html += "<tr><td>" + PeriodName(period, words);
+    // Bytes are written in full here, like the other figures.
+    for (const Figure& figure : kFigures) html += "<td>" + GroupedNumber(period.*figure.value, words);
+    html += "\n";
   }
   html += "</tbody>\n</table>\n</div>\n";
   // This window against as many days before it.
@@ -54,24 +76,11 @@
       "<h3 id=\"window-before\">" + std::string(words.thisWindow) + " / " + std::string(words.windowBefore) + "</h3>\n";
   html += "<div class=\"scroll\">\n<table class=\"r1\">\n<thead><tr><th><th>" + std::string(words.thisWindow) + "<th>" +
           std::string(words.windowBefore) + "<th>" + std::string(words.change) + "</thead>\n<tbody>\n";
-  struct Row {
-    std::string_view label;
-    long long now, before;
-    bool bytes;
-  };
-  const Row kRows[] = {{words.outgoingCalls, history.window.calls, history.before.calls, false},
-                       {words.sessions, history.window.sessions, history.before.sessions, false},
-                       {words.bytesIn, history.window.bytesIn, history.before.bytesIn, true},
-                       {words.bytesOut, history.window.bytesOut, history.before.bytesOut, true}};
-  for (const Row& row : kRows) {
-    // Byte rows show the short form and keep the exact count in the tooltip; calls and sessions
-    // are written in full.
-    auto figure = [&](long long value) {
-      return row.bytes ? "<span title=\"" + GroupedNumber(value, words) + "\">" + ShortBytes(value, words) + "</span>"
-                       : GroupedNumber(value, words);
-    };
-    html += "<tr><td>" + std::string(row.label) + "<td>" + figure(row.now) + "<td>" + figure(row.before) + "<td>" +
-            Change(row.now, row.before, words) + "\n";
+  for (const Figure& figure : kFigures) {
+    long long now = history.window.*figure.value;
+    long long before = history.before.*figure.value;
+    html += "<tr><td>" + std::string(words.*figure.label) + "<td>" + FigureText(now, figure.bytes, words) + "<td>" +
+            FigureText(before, figure.bytes, words) + "<td>" + Change(now, before, words) + "\n";
   }
   return html + "</tbody>\n</table>\n</div>\n";
 }
